The printout ignores part of what the user sets in the print dialog. Page order is never looked at, so "last page first" still prints from page 1. With Qt 6, a selection with gaps such as 1 and 3 prints everything between as well. Where the program makes the copies itself, as for a PDF, they come out in complete sets even when collation is off, and in two-sided printing a copy with an odd number of pages puts the next copy on its back. Follow these settings. The returned count must stay the report pages printed, without blank sides.

DrukujRaport reads the page range, the copy count and whether the printer multiplies copies itself. It then runs two nested loops: the outer one over kopie and the inner one from pierwsza - 1 up to ostatnia. That structure fixes the order of the output. Pages always rise, and every copy is a complete set. Nothing in these lines asks for pageOrder(), collateCopies() or duplex().

Qt leaves at least the first two of these to the application. The PageOrder setting tells the program in which order to send pages, and with collation off each page is meant to be repeated copyCount() times before the next one starts. When supportsMultipleCopies() is false, this function has already taken over the copying, so it should take over the way copies are arranged as well. I still want to check on a CUPS queue that the spooler does not reverse pages a second time, but I expect that it does not.

The range has a different fault. The present code reduces it to fromPage() and toPage(). In Qt 6 a printer holds a QPageRanges value that may have gaps, and those two accessors give only its first and last page. For a three-page report with the ranges 1 and 3, pierwsza is 1 and ostatnia is 3, so pages 1, 2 and 3 are printed and the function returns 3. The user asked for two pages.

For two-sided printing the problem lies in the copies made here. Take three pages and two copies. The loops send 1, 2, 3, 1, 2, 3, and the printer pairs them as 1 with 2, 3 with 1, and 2 with 3. The second copy therefore starts on the back of the first copy's last sheet, and the two readings cannot be separated. A blank side after the first page 3 is what puts the next page 1 on a fresh front.

I could add a condition for each setting to the existing loops, but they interact. Reversing single pages in two-sided printing would swap fronts and backs, and repeating single pages with collation off would put the same page on both sides of one sheet. The unit that gets reversed or repeated is a sheet of paper. So I introduce a small Arkusz with a front and a back, where a back of 0 means blank, and I do all the ordering on a vector of those.

The work then splits into short steps. WybraneStrony gives the chosen page numbers in rising order. Arkusze groups them into sheets, one page each or two when printing is two-sided. KolejnoscStron reverses the sheets if the order is LastPageFirst, multiplies them through Powiel, and flattens the result into a list of sides. DrukujRaport walks that list once. The painting of one page moves into RysujStrone, because the loop should now only decide when to call newPage() and whether a side has content.

With the new code the range 1 and 3 gives the list 1, 3, and the function returns 2. Three pages in two copies with collation off and one-sided printing give 1, 1, 2, 2, 3, 3, where the present loops give 1, 2, 3, 1, 2, 3. The two-sided collated case becomes 1, 2, 3, blank, 1, 2, 3. The last sheet's empty back is dropped, because nothing follows it and a trailing empty page in a PDF would only look like a mistake.

The combined cases follow from the same model. Two-sided with last page first and a single copy gives 3, blank, 1, 2, so each sheet still has its lower page on the front. Two-sided with collation off and two copies gives 1, 2, 1, 2, 3, blank, 3. When the range leaves only some pages, the sheets are built from those that remain, so pages 1 and 3 share one sheet.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the program cannot tell what that is. If I treated it as two-sided, a one-sided printer would put out stray blank sheets. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps plain page order without blanks, as today.

QPageRanges exists only from Qt 6 on, and I do not want to tie this code to one major version for the sake of one lookup. The include and the use both stand behind a QT_VERSION check, and an older Qt keeps its single from-to range. I also skip the lookup when the ranges are empty, so that fromPage() and toPage() remain the deciding bounds. The present limits survive: a range counts only when printRange() is PageRange and fromPage() is above 0, the end is cut to the report's length, and a range wholly beyond the report still returns 0 before the painter is started.

The return value deserves care, because src/print/Uwydruki.cpp keeps the result of DrukujRaport and works out PoliczStrony for the same report beforehand. Blank sides are paper and not pages of the report, so I return the number of selected pages times kopie. That equals the present (ostatnia - pierwsza + 1) * kopie for every range without gaps. For a range with gaps the number falls to the pages really printed.

The settings that most users leave alone must give the same output as today. With pages rising, collation on and one-sided printing, every sheet holds one page, nothing is reversed, and Powiel appends whole sets, which is exactly the old nested order. This relies on collateCopies() being true on a fresh QPrinter. I believe the PDF engine starts that way, although Qt's documentation of the setter is less clear, so a test should fix it. The footer keeps the page's own number in every order, since RysujStrone passes numer on to RysujStopke, and the title band still belongs to page 1 wherever that page lands.

Painting out of order should be safe. Each call receives its own slice from kawalki, chosen by numer - 1, and the document has been laid out and divided before the first page is drawn. The only state that carries over from one page to the next is the painter itself. RysujPasmoTytulu, RysujStopke and RysujTekst are already called for page 1 again after the last page whenever this function itself makes a second copy of the whole report, so they cope with a page order that does not only rise.

Tests should print to PDF and read back the "Strona N" label of each page. I would cover a three-page report with collation off, with LastPageFirst, with a range that has a gap on Qt 6, and with long-side duplex in two copies. The duplex case should expect seven PDF pages, the fourth of them empty, and a returned count of 6. One more case should leave every setting untouched and ask only for two copies, expecting 1, 2, 3, 1, 2, 3.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +51,14 @@
 {
     double od = 0;
     double doo = 0;
+};
+
+// One sheet of paper: the number of the page on its front and, printed
+// two-sided, of the one on its back (0 when the back stays blank).
+struct Arkusz
+{
+    int przod = 0;
+    int tyl = 0;
 };
 
 // The interpretation laid out for drukarka: without the printer as paint
@@ -140,6 +152,77 @@
     return strony;
 }
 
+// The pages of the report the printer was asked for, 1-based and rising: all of
+// them, or those of the range set in the print dialog. With Qt 6 a range may
+// have gaps ("1,3"). Pages beyond the report are left out.
+std::vector<int> WybraneStrony(const QPrinter &drukarka, int wszystkie)
+{
+    const bool zakres = drukarka.printRange() == QPrinter::PageRange && drukarka.fromPage() > 0;
+    const int pierwsza = zakres ? drukarka.fromPage() : 1;
+    const int ostatnia = zakres && drukarka.toPage() > 0 ? qMin(wszystkie, drukarka.toPage()) : wszystkie;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges zakresy = drukarka.pageRanges();
+#endif
+    std::vector<int> wynik;
+    for (int n = pierwsza; n <= ostatnia; ++n) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (zakres && !zakresy.isEmpty() && !zakresy.contains(n))
+            continue;
+#endif
+        wynik.push_back(n);
+    }
+    return wynik;
+}
+
+// The pages put on sheets: one on each, or two when printed two-sided.
+std::vector<Arkusz> Arkusze(const std::vector<int> &strony, bool dwustronnie)
+{
+    std::vector<Arkusz> wynik;
+    const size_t krok = dwustronnie ? 2 : 1;
+    for (size_t i = 0; i < strony.size(); i += krok)
+        wynik.push_back({strony[i], dwustronnie && i + 1 < strony.size() ? strony[i + 1] : 0});
+    return wynik;
+}
+
+// The sheets of all copies: whole sets one after another, or every sheet
+// repeated before the next one.
+std::vector<Arkusz> Powiel(const std::vector<Arkusz> &arkusze, int kopie, bool kompletami)
+{
+    std::vector<Arkusz> wynik;
+    wynik.reserve(arkusze.size() * size_t(kopie));
+    if (kompletami) {
+        for (int kopia = 0; kopia < kopie; ++kopia)
+            wynik.insert(wynik.end(), arkusze.begin(), arkusze.end());
+    } else {
+        for (const Arkusz &a : arkusze)
+            wynik.insert(wynik.end(), size_t(kopie), a);
+    }
+    return wynik;
+}
+
+// The sides in the order the printer gets them: page numbers, 0 for a blank side.
+// Order and copies go by whole sheets, so that two-sided every sheet keeps its
+// front and back and no copy begins on the back of another.
+std::vector<int> KolejnoscStron(const QPrinter &drukarka, const std::vector<int> &strony, int kopie)
+{
+    // DuplexAuto leaves the choice to the printer; no blank sides are risked on it.
+    const bool dwustronnie =
+        drukarka.duplex() == QPrinter::DuplexLongSide || drukarka.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Arkusz> arkusze = Arkusze(strony, dwustronnie);
+    if (drukarka.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(arkusze.begin(), arkusze.end());
+    std::vector<int> wynik;
+    for (const Arkusz &a : Powiel(arkusze, kopie, drukarka.collateCopies())) {
+        wynik.push_back(a.przod);
+        if (dwustronnie)
+            wynik.push_back(a.tyl);
+    }
+    // Nothing follows the last sheet: its blank back needs no page.
+    if (!wynik.empty() && wynik.back() == 0)
+        wynik.pop_back();
+    return wynik;
+}
+
 void RysujPasmoTytulu(QPainter &p, const Raport &r, const Strona &s)
 {
     const double u = s.u;
@@ -209,6 +292,16 @@
     p.restore();
 }
 
+// The whole of page numer (1-based), k being its slice of the interpretation.
+void RysujStrone(QPainter &p, const Raport &r, const Strona &s, int numer, const Kawalek &k)
+{
+    if (numer == 1)
+        RysujPasmoTytulu(p, r, s);
+    if (r.tekst)
+        RysujTekst(p, *r.tekst, s, numer - 1, k);
+    RysujStopke(p, r, s, numer);
+}
+
 } // namespace
 
 QString TytulWydruku(int uklad)
@@ -271,12 +364,8 @@
     r.znakStron = ZnakStron(r.tekst ? int(WierszeUlozone(*r.tekst).size()) : 0, wszystkie);
 
     // A page range asked for in the print dialog is printed as asked.
-    int pierwsza = 1, ostatnia = wszystkie;
-    if (drukarka.printRange() == QPrinter::PageRange && drukarka.fromPage() > 0) {
-        pierwsza = qMax(1, drukarka.fromPage());
-        ostatnia = qMin(wszystkie, drukarka.toPage() > 0 ? drukarka.toPage() : wszystkie);
-    }
-    if (pierwsza > ostatnia)
+    const std::vector<int> wybrane = WybraneStrony(drukarka, wszystkie);
+    if (wybrane.empty())
         return 0;
     // Copies the printer does not make itself (a PDF file) are printed here.
     const int kopie = drukarka.supportsMultipleCopies() ? 1 : qMax(1, drukarka.copyCount());
@@ -285,20 +374,16 @@
     if (!p.begin(&drukarka))
         return 0;
     bool pierwszaStrona = true;
-    for (int kopia = 0; kopia < kopie; ++kopia) {
-        for (int i = pierwsza - 1; i < ostatnia; ++i) {
-            if (!pierwszaStrona)
-                drukarka.newPage();
-            pierwszaStrona = false;
-            if (i == 0)
-                RysujPasmoTytulu(p, r, s);
-            if (r.tekst)
-                RysujTekst(p, *r.tekst, s, i, kawalki[size_t(i)]);
-            RysujStopke(p, r, s, i + 1);
-        }
+    for (const int numer : KolejnoscStron(drukarka, wybrane, kopie)) {
+        if (!pierwszaStrona)
+            drukarka.newPage();
+        pierwszaStrona = false;
+        if (numer > 0)
+            RysujStrone(p, r, s, numer, kawalki[size_t(numer - 1)]);
     }
     p.end();
-    return (ostatnia - pierwsza + 1) * kopie;
+    // Blank sides are not pages of the report.
+    return int(wybrane.size()) * kopie;
 }
 
 void UstalPlikWyjsciowy(QPrinter &drukarka, const QString &folderZapisu)
